The trace tests can pass while the reader or writer of the picture element is wrong. The round trip covers one picture, read into an empty plan. Nothing checks a freshly chosen picture, the other combinations of visible and locked, or a picture read over an earlier one. The fallback case expects page 0, which a reader that ignores the attribute also gives. The comment on the element's place covers the rest of the text, but the check stops where the element starts. Please extend the tests to cover these cases, keeping the existing checks, so that saved placements stay trustworthy.

The round trip writes a plan holding `Sample()`, reads it into a new `back`, and compares the fields one by one. That is sound for this picture, but `Sample()` has `visible` false, `locked` true and opacity 0.35, so both flags sit away from their `TTrace` defaults. A picture with the flags in any other combination never goes through this comparison. Neither does the simplest real picture, the one a user has just chosen, where only the path is set.

The second weakness is the state of the plan that receives the text. `back` is freshly constructed, so its `Trace` already holds the defaults before `ReadPlanXml` runs. If the writer left out a value equal to its default and the reader left that field alone, the comparison could not notice. With `back` already holding opacity 0.35 and a new picture at 0.5, such a reader would keep 0.35. I do not claim that the program does this; I want a test that would show it.

So I want to read several pictures in a row into the same plan: `Sample()`, a picture with only a path, then `Sample()` with `visible` true, then `Sample()` with `locked` false. Together they give all four combinations of the two flags. The order also matters, because the second picture puts almost every field back to its default directly after a picture that moved them. Each text is written from its own small plan with one wall, as the existing round trip does, so the shared `back` is the only thing carried from one step to the next.

This needs the field comparison in two places. Copying nine expectations would invite the copies to drift apart, so I move them unchanged into `ExpectSameTrace`. A defaulted equality on `TTrace` would be shorter, but it belongs to the model's header, would compare the doubles exactly, and would report only that two pictures differ. Separate expectations name the field. Since a failure inside the helper would not say which picture was being read, the loop adds a `SCOPED_TRACE` with the two flags, and these identify each of the four cases.

The third gap is in the check on the element's place. The comment says that the rest of the text is the text of the plan without a picture, yet the code compares only the part before `at`. If the writer put something extra after the picture element, `with.substr(0, at)` would still equal `without.substr(0, at)` and the check would pass. Requiring `with` to end with `without.substr(at)` covers the other side. I do not compare the element itself, because its exact layout is the writer's business.

That new check calls `without.substr(at)`, which throws if `at` lies beyond the end of `without`. The prefix comparison rules this out when it holds, since equal prefixes mean `without` is at least `at` characters long. I therefore make the prefix comparison an `ASSERT_EQ`, so a mismatch stops there with a readable message instead of an exception. `ends_with` needs C++20, which the plan headers already rely on for their defaulted comparisons.

The last gap is in the fallback case. It expects `page` to be 0 for the text value `-3`, but 0 is also the default of `TTrace::page`. A reader that never looked at `page` would pass. The opacity check is stronger, because `7` must give 1 while the default is 0.5. The scale and x defaults are also 0, so their fallbacks are just as hard to tell from an attribute that was passed over.

The remedy is to read the same text again with readable values under the same attribute names: scale 2.5, x -12.5, page 2 and opacity 0.35. A reader that ignores `page` gives 0 where 2 is expected, and the test fails. I derive this text by replacing the damaged attributes in `text`, so both readings share the same surroundings and differ in those four values. If the replaced fragment ever stops matching the text, `find` returns `npos` and `replace` throws, so the test cannot quietly become empty.

I leave some inputs out on purpose. An opacity of 0 or a negative angle may be clamped or normalised by the reader, and I would have to check that before pinning a result. The values I use are either already exercised by these tests or ordinary numbers well inside any sensible range. The program itself needs no change for this, and every present expectation stays in force.

@@ -22,6 +22,19 @@
   return trace;
 }
 
+// Every field of the picture read, t, against the picture written, s.
+void ExpectSameTrace(const TTrace& t, const TTrace& s) {
+  EXPECT_EQ(t.path, s.path);
+  EXPECT_DOUBLE_EQ(t.scale, s.scale);
+  EXPECT_DOUBLE_EQ(t.x, s.x);
+  EXPECT_DOUBLE_EQ(t.y, s.y);
+  EXPECT_DOUBLE_EQ(t.angle, s.angle);
+  EXPECT_EQ(t.page, s.page);
+  EXPECT_DOUBLE_EQ(t.opacity, s.opacity);
+  EXPECT_EQ(t.visible, s.visible);
+  EXPECT_EQ(t.locked, s.locked);
+}
+
 TEST(TraceXml, ThePlacementSurvivesTheTextAndPlansWithoutItReadAsBefore) {
   TCasaPlan plan;
   plan.AddWall({1000, 1000}, {5000, 1000});
@@ -32,29 +45,38 @@
   const std::string with = WritePlanXml(plan);
   TCasaPlan back;
   ASSERT_TRUE(ReadPlanXml(back, with));
-  const TTrace& t = back.Trace;
-  const TTrace s = Sample();
-  EXPECT_EQ(t.path, s.path);
-  EXPECT_DOUBLE_EQ(t.scale, s.scale);
-  EXPECT_DOUBLE_EQ(t.x, s.x);
-  EXPECT_DOUBLE_EQ(t.y, s.y);
-  EXPECT_DOUBLE_EQ(t.angle, s.angle);
-  EXPECT_EQ(t.page, s.page);
-  EXPECT_DOUBLE_EQ(t.opacity, s.opacity);
-  EXPECT_EQ(t.visible, s.visible);
-  EXPECT_EQ(t.locked, s.locked);
+  ExpectSameTrace(back.Trace, Sample());
   EXPECT_EQ(WritePlanXml(back), with);
 
   // The element comes after everything today's reader knows: the rest of
   // the text is the text of the plan without a picture.
   const auto at = with.find("  <calque ");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(with.substr(0, at), without.substr(0, at));
+  ASSERT_EQ(with.substr(0, at), without.substr(0, at));
+  EXPECT_TRUE(with.ends_with(without.substr(at))) << with;
 
   // A text without the element leaves no picture from the plan read before.
   ASSERT_TRUE(ReadPlanXml(back, without));
   EXPECT_FALSE(back.Trace.Present());
   EXPECT_EQ(WritePlanXml(back), without);
+}
+
+TEST(TraceXml, APictureReadOverAnotherTakesNothingFromIt) {
+  TTrace fresh;
+  fresh.path = "plan.png";
+  TTrace shown = Sample();
+  shown.visible = true;
+  TTrace loose = Sample();
+  loose.locked = false;
+  TCasaPlan back;
+  for (const TTrace& trace : {Sample(), fresh, shown, loose}) {
+    SCOPED_TRACE(testing::Message() << "visible " << trace.visible << ", locked " << trace.locked);
+    TCasaPlan plan;
+    plan.AddWall({1000, 1000}, {5000, 1000});
+    plan.Trace = trace;
+    ASSERT_TRUE(ReadPlanXml(back, WritePlanXml(plan)));
+    ExpectSameTrace(back.Trace, trace);
+  }
 }
 
 TEST(TraceXml, UnreadableValuesFallBackInsteadOfRefusingThePlan) {
@@ -72,6 +94,18 @@
   EXPECT_EQ(plan.Trace.opacity, 1);
   EXPECT_TRUE(plan.Trace.visible);
   EXPECT_FALSE(plan.Trace.locked);
+
+  // Readable values under the same names are taken: the zeros above are
+  // fallbacks, not attributes passed over.
+  const std::string damaged = "echelle=\"abc\" x=\"nan\" page=\"-3\" opacite=\"7\"";
+  std::string readable = text;
+  readable.replace(readable.find(damaged), damaged.size(),
+                   "echelle=\"2.5\" x=\"-12.5\" page=\"2\" opacite=\"0.35\"");
+  ASSERT_TRUE(ReadPlanXml(plan, readable));
+  EXPECT_DOUBLE_EQ(plan.Trace.scale, 2.5);
+  EXPECT_DOUBLE_EQ(plan.Trace.x, -12.5);
+  EXPECT_EQ(plan.Trace.page, 2);
+  EXPECT_DOUBLE_EQ(plan.Trace.opacity, 0.35);
 }
 
 }  // namespace
